Asking for the flight paths of all objects while only some are shown clears those instead, so the user has to ask twice. The request should show the missing paths and keep the shown ones. It should clear the display when it can add no path.

toggleFlightPathDisplay(1) shows the paths of all objects only when onlyRemoved finds nothing but '-' in shownFlightPaths. A single shown letter makes that test false, so control falls through to the op != 0 branch and removeAll clears the list. Someone who has looked at one object's path and then wants the whole pattern therefore loses that path and has to repeat the request. Take three objects A, B and C with shownFlightPaths equal to "A". Today op 1 turns the list into "-", and only a second op 1 shows all three paths. With the change, the first op 1 keeps A and adds B and C, provided their paths can be made.

I keep the walk over the objects through nextObjectRequest and trackCurrentObject rather than looping over the object letters directly. Making a path in VRML mode works on the current object, so that object has to move along with the letter. The walk can no longer call toggleFlightPathDisplay(0), because that would switch off the paths that are already shown. It asks currentObjectForPath for the letter and calls showFlightPath only when the letter is not in the list. As a side effect, a letter that the walk meets twice keeps its path instead of being toggled off again.

To decide when op 1 should clear, I compare the list before and after the walk instead of counting letters against objekte. showFlightPath can return without entering a letter, and a count would then never be reached, so op 1 could never clear the display. With the comparison, if C cannot be shown, the first op 1 gives "AB". The next one tries C again, adds nothing and falls through to removeAll, which leaves "--". When all paths are shown, op 1 still clears them, but the walk now runs first. It takes objekte steps, so the current object probably ends where it started, though a blank letter could shift it.

onlyRemoved has no use left and goes away. Op 0 and op 2 keep their branches. A test should show one path, call op 1 and expect every object's path with the first one still in place, then call op 1 again and expect none. A second case should start from a list with a removed entry, such as "-BC", and expect A to return.

@@ -79,8 +79,6 @@
   return s;
 }
 
-static bool onlyRemoved(const std::string &list) { return list.find_first_not_of('-') == std::string::npos; }
-
 static void enterLetter(std::string &list, char letter) {
   size_t free = list.find('-');
   if (free == std::string::npos) list += letter;
@@ -115,16 +113,23 @@
   enterLetter(shownFlightPaths, letter);
 }
 
+// Walks the current object once round and shows each flight path not shown yet; false when that
+// added none.
+static bool showMissingFlightPaths() {
+  const std::string before = shownFlightPaths;
+  for (int i = 0; i < objekte; i++) {
+    char letter = currentObjectForPath();
+    if (letter && shownFlightPaths.find(letter) == std::string::npos) showFlightPath(letter);
+    nextObjectRequest = 1;
+    trackCurrentObject(nullptr);
+  }
+  return shownFlightPaths != before;
+}
+
 void toggleFlightPathDisplay(int op) {
   if (!pathsAvailable(flightPathsAvailable) || !flugbahn || objekte <= 0 || !(t_zyklus > 0)) return;
-  if (op == 1 && onlyRemoved(shownFlightPaths)) {
-    for (int i = 0; i < objekte; i++) {
-      toggleFlightPathDisplay(0);
-      nextObjectRequest = 1;
-      trackCurrentObject(nullptr);
-    }
-    return;
-  }
+  // With no path left to add, the request for all of them removes them.
+  if (op == 1 && showMissingFlightPaths()) return;
   if (op != 0) {
     removeAll(shownFlightPaths, false);
     return;
